The empty form of a country's rural activity and the full form each spell out the same document elements on their own: the property list, the revenue and expenses with their months, the herd movement and the debts. The rural assets collection is also written out twice, once with activity and once without. Attribute names, their order, item types and the list of herd kinds must therefore be kept in step by hand, and a slip in one form would go unnoticed. Describe each of these elements in a single place that both forms use. The document text and the notes must stay exactly as they are today.

AARVAZIO and ATIVIDADE produce the same section of the document for one country, the first with zeros and the second from the result record. Each builds the property list, the revenue and expenses element, the twelve month elements, the herd kinds and the debts collection with its own literals. The bens collection has the same problem, because rural() writes an empty one when there is no activity and BENS_RURAL writes the real one.

The risk is drift. An attribute added to receitasDespesas in ATIVIDADE has to be added to AARVAZIO by memory, at the same position, since Element keeps attributes in the order in which they are first set. Nothing in the code ties the two together, and the compiler cannot help, because the names are plain strings. The result would be a document whose layout depends on whether the country has a result record.

The herd shows this best. AARVAZIO lists the five kinds as bare names, while ATIVIDADE has kHerds, a local table that pairs the same names with field suffixes. The six counts are also named twice, once in a loop of strings and once in a chain of set calls. I want one table of kinds and one function that names the counts.

I therefore put a small set of builders in an anonymous namespace at the top of the file, one for each shared element. Each builder returns an Element with every attribute set, and the caller only decides whether to open it or write it as a leaf. That split fits the code, because the same debts element is a leaf when there are no debts and is opened when there are some.

Making AARVAZIO a branch of ATIVIDADE with a null result is the obvious alternative, and I decide against it. The two functions differ in more than values: the empty property list has a blank ultimoIndiceGerado where the full one has "0", and the full form has items and partners that the empty one lacks. A merged function would test for a missing result at nearly every step. Sharing the elements while keeping the two flows apart removes the duplication without that cost.

I also prefer free functions to new members of Writer. The class is declared in document_writer.h, which other parts of the document share, and these builders need nothing from the writer's state. The price is that they cannot call Writer's private collection helper. The collection builders therefore set tipoItens themselves, and they must set it first, because that is where collection puts it.

The empty form passes Decimal() and lets fmt::amount write it, instead of carrying the literal "0,00". The declaration of amount gives "0,00" as its form for zero, so the text is the same. This also means that the builders take numbers in every case and that no caller has to format an amount before handing it over.

The order of arguments is the main danger in this rewrite, since several Decimal values in a row can be swapped without a compile error. For revenue_expenses and month_row I keep the expense before the revenue, which is the order of the attributes. The herd has six values, so I use a struct with named members, HerdCounts, and fill it with designated initializers. A call with six positional decimals would be very easy to get wrong. The debts get a struct as well, DebtTotals, which the summing loop fills directly.

Take a Brazilian result whose I7_2B is 10.7. Today the field lambda keeps the whole part, 10, and aquisicoesAno of bovinos becomes "10,00". With the new lines, herd_counts applies the same whole() to the same field name and stores 10 in acquired, and herd_movement writes "10,00" under aquisicoesAno. The closing stock still comes from rural::herd_closing with the kind's suffix, so it is not derived from the truncated counts.

Take two debts with I9R_2 of 100 and 50. The present loop adds them into before and sets totalAnterior to "150,00". The new loop adds them into totals.before, and debt_list writes the same "150,00". For a country in the empty form, DebtTotals() is all zeros, so the three amounts are "0,00" as they are now.

The last index needs care, because it is one of the few values that differ between the forms. property_list takes it as an argument, blank from AARVAZIO and "0" from ATIVIDADE. asset_list takes it too, so rural() passes a blank, and BENS_RURAL passes a blank when it has no rows and the highest number otherwise. I do not try to make the blank and the "0" agree, since either choice would change the document.

The result element stays written separately in each form, for a concrete reason. The empty form ends it with EmDolar and EmReais, while the full form uses resultadoI_EmDolar and resultadoI_EmReais. A shared builder would either change one of the documents or need the names passed in, which defeats its purpose. Whether that difference is intended has to be checked against the program that reads the document, and it is a separate question from this one.

Some comments have to move with the code. The explanation of the I7_ field names belongs beside kHerds, and the remark that tipoItens names the abroad type for Brazil as well belongs to revenue_expenses. In AARVAZIO I keep the remark about the blank last index, because that choice is still made there. No notes are involved: none of the lines I touch calls note.

A test should compare whole document text, because the point is that nothing changes. A declaration with only a Brazilian result covers the full form for Brazil and the empty one abroad, and one with only an abroad result covers the empty herd. The herd record should hold a different number in each of the I7_ fields of one kind, and a month should have different revenue and expense, so that a swapped pair shows up. A declaration without rural activity covers the empty bens collection.

@@ -9,6 +9,101 @@
 #include "tax/year.h"
 
 namespace vorn::output::detail {
+
+namespace {
+
+// The elements that the empty form and the full one have in common. Each function fixes its
+// element's attribute names, their order and the item type; the empty form passes zeros.
+
+// The property list. Brazil and abroad use different item types.
+Element property_list(bool brazil, const std::string& last_index) {
+    Element e("identificacaoImovel");
+    e.set("tipoItens", brazil ? "serpro.ppgd.irpf.atividaderural.brasil.ImovelARBrasil"
+                              : "serpro.ppgd.irpf.atividaderural.ImovelAR")
+        .set("ultimoIndiceGerado", last_index);
+    return e;
+}
+
+// The year's revenue and expenses. tipoItens names the abroad type for Brazil as well.
+Element revenue_expenses(Decimal expenses, Decimal revenue, Decimal property_revenue) {
+    Element e("receitasDespesas");
+    e.set("totalDespesas", fmt::amount(expenses))
+        .set("totalReceita", fmt::amount(revenue))
+        .set("tipoItens", "serpro.ppgd.irpf.atividaderural.exterior.ReceitaDespesa")
+        .set("totais", fmt::amount(property_revenue));
+    return e;
+}
+
+// One month of the revenue and expenses; the element carries the month's name.
+Element month_row(const char* month, Decimal expense, Decimal revenue) {
+    Element e(month);
+    e.set("despesaCusteioInvestimento", fmt::amount(expense))
+        .set("receitaBrutaMensal", fmt::amount(revenue));
+    return e;
+}
+
+// The herd kinds in document order. Each suffix completes field names I7_<k><suffix>, where k 1
+// is opening stock, 2 acquisitions, 3 births, 4 consumption and 5 sales. For example, I7_2B
+// holds bovine acquisitions and I7_5V1 holds other sales.
+struct HerdKind {
+    const char* element;
+    const char* suffix;
+};
+constexpr HerdKind kHerds[] = {
+    {"bovinos", "B"}, {"suinos", "S"}, {"caprinos", "C"}, {"asininos", "A"}, {"outros", "V1"}};
+
+struct HerdCounts {
+    Decimal acquired, consumed, closing, opening, born, sold;
+};
+
+// The counts of one kind as the result record holds them.
+HerdCounts herd_counts(const Record& result, const char* suffix) {
+    auto field = [&](int k) {
+        // Only the whole part is kept, so a stored 10.7 is written as 10.
+        return Decimal(result.num("I7_" + std::to_string(k) + suffix).whole());
+    };
+    return {.acquired = field(2),
+            .consumed = field(4),
+            .closing = Decimal(static_cast<long long>(rural::herd_closing(result, suffix))),
+            .opening = field(1),
+            .born = field(3),
+            .sold = field(5)};
+}
+
+Element herd_movement(const char* element, const HerdCounts& c) {
+    Element e(element);
+    e.set("aquisicoesAno", fmt::amount(c.acquired))
+        .set("consumo", fmt::amount(c.consumed))
+        .set("estoqueFinal", fmt::amount(c.closing))
+        .set("estoqueInicial", fmt::amount(c.opening))
+        .set("nascidosAno", fmt::amount(c.born))
+        .set("vendas", fmt::amount(c.sold));
+    return e;
+}
+
+struct DebtTotals {
+    Decimal before, after, paid;
+};
+
+Element debt_list(const DebtTotals& t) {
+    Element e("dividas");
+    e.set("tipoItens", "serpro.ppgd.irpf.atividaderural.DividaAR")
+        .set("totalAnterior", fmt::amount(t.before))
+        .set("totalAtual", fmt::amount(t.after))
+        .set("valorPagamentoAnual", fmt::amount(t.paid));
+    return e;
+}
+
+Element asset_list(Decimal before, Decimal after, const std::string& last_index) {
+    Element e("bens");
+    e.set("tipoItens", "serpro.ppgd.irpf.atividaderural.BemAR")
+        .set("totalAnterior", fmt::amount(before))
+        .set("totalAtual", fmt::amount(after))
+        .set("ultimoIndiceGerado", last_index);
+    return e;
+}
+
+}  // namespace
 
 // The rural part: with rural activity each country's activity (or its empty form when only the
 // other country has one) and the rural assets; without, the empty structure.
@@ -48,9 +143,7 @@
     if (active) {
         BENS_RURAL();
     } else {
-        Element b = collection("bens", "serpro.ppgd.irpf.atividaderural.BemAR");
-        b.set("totalAnterior", "0,00").set("totalAtual", "0,00").set("ultimoIndiceGerado", "");
-        leaf(b);
+        leaf(asset_list(Decimal(), Decimal(), ""));
     }
     close("atividadeRural");
 }
@@ -60,26 +153,11 @@
     // The same name closes the element, so open and close stay paired.
     const char* name = brazil ? "brasil" : "exterior";
     open(Element(name));
-    // Brazil and abroad use different property item types. This empty list has a blank last index,
-    // where ATIVIDADE writes "0".
-    Element id = collection("identificacaoImovel",
-                            brazil ? "serpro.ppgd.irpf.atividaderural.brasil.ImovelARBrasil"
-                                   : "serpro.ppgd.irpf.atividaderural.ImovelAR");
-    id.set("ultimoIndiceGerado", "");
-    leaf(id);
-    // tipoItens names the abroad revenue type for Brazil as well, matching what ATIVIDADE writes.
-    Element rd("receitasDespesas");
-    rd.set("totalDespesas", "0,00")
-        .set("totalReceita", "0,00")
-        .set("tipoItens", "serpro.ppgd.irpf.atividaderural.exterior.ReceitaDespesa")
-        .set("totais", "0,00");
-    open(rd);
+    // This empty list has a blank last index, where ATIVIDADE writes "0".
+    leaf(property_list(brazil, ""));
+    open(revenue_expenses(Decimal(), Decimal(), Decimal()));
     // Each of the twelve months is written in kMonthNames order, with both amounts zero.
-    for (const char* m : kMonthNames) {
-        Element e(m);
-        e.set("despesaCusteioInvestimento", "0,00").set("receitaBrutaMensal", "0,00");
-        leaf(e);
-    }
+    for (const char* m : kMonthNames) leaf(month_row(m, Decimal(), Decimal()));
     close("receitasDespesas");
     Element a("apuracaoResultado");
     for (const char* n : {"compensacaoPrejuizoExerciciosAnteriores", "despesaCusteio",
@@ -96,18 +174,10 @@
     // Only Brazil carries herd movement: five kinds, each with six zero counts.
     if (brazil) {
         open(Element("movimentacaoRebanho"));
-        for (const char* herd : {"bovinos", "suinos", "caprinos", "asininos", "outros"}) {
-            Element h(herd);
-            for (const char* n : {"aquisicoesAno", "consumo", "estoqueFinal", "estoqueInicial",
-                                  "nascidosAno", "vendas"})
-                h.set(n, "0,00");
-            leaf(h);
-        }
+        for (const HerdKind& kind : kHerds) leaf(herd_movement(kind.element, HerdCounts()));
         close("movimentacaoRebanho");
     }
-    Element dv = collection("dividas", "serpro.ppgd.irpf.atividaderural.DividaAR");
-    dv.set("totalAnterior", "0,00").set("totalAtual", "0,00").set("valorPagamentoAnual", "0,00");
-    leaf(dv);
+    leaf(debt_list(DebtTotals()));
     close(name);
 }
 
@@ -139,11 +209,8 @@
         else
             it->push_back(&p);
     }
-    Element id = collection("identificacaoImovel",
-                            brazil ? "serpro.ppgd.irpf.atividaderural.brasil.ImovelARBrasil"
-                                   : "serpro.ppgd.irpf.atividaderural.ImovelAR");
-    // This is "0" whatever the number of items written.
-    id.set("ultimoIndiceGerado", "0");
+    // The last index is "0" whatever the number of items written.
+    const Element id = property_list(brazil, "0");
     // With no live properties, the collection is a single leaf without items.
     if (groups.empty()) {
         leaf(id);
@@ -204,21 +271,13 @@
         abroad_revenue += p.num("RECEXT");
         abroad_dollars += p.num("RESUS");
     }
-    Element rd("receitasDespesas");
     // The totals come from the result record's I4R fields, not from the monthly rows.
-    rd.set("totalDespesas", fmt::amount(num(result, "I4R_02")))
-        .set("totalReceita", fmt::amount(num(result, "I4R_01")))
-        .set("tipoItens", "serpro.ppgd.irpf.atividaderural.exterior.ReceitaDespesa")
-        .set("totais", fmt::amount(abroad_revenue));
-    open(rd);
+    open(revenue_expenses(num(result, "I4R_02"), num(result, "I4R_01"), abroad_revenue));
     // Month fields carry the month in two digits: March reads I3_03OD for expense and I3_03OR for
     // revenue.
     for (int m = 1; m <= 12; ++m) {
-        Element e(kMonthNames[m - 1]);
-        e.set("despesaCusteioInvestimento",
-              fmt::amount(result.num("I3_" + tax::two_digits(m) + "OD")))
-            .set("receitaBrutaMensal", fmt::amount(result.num("I3_" + tax::two_digits(m) + "OR")));
-        leaf(e);
+        const std::string field = "I3_" + tax::two_digits(m);
+        leaf(month_row(kMonthNames[m - 1], result.num(field + "OD"), result.num(field + "OR")));
     }
     // Abroad, each property record adds its own per-country item after the months, so two
     // properties in one country give two items.
@@ -264,46 +323,20 @@
 
     if (brazil) {
         open(Element("movimentacaoRebanho"));
-        // Each suffix completes field names I7_<k><suffix>, where k 1 is opening stock, 2
-        // acquisitions, 3 births, 4 consumption and 5 sales. For example, I7_2B holds bovine
-        // acquisitions and I7_5V1 holds other sales.
-        static constexpr std::pair<const char*, const char*> kHerds[] = {{"bovinos", "B"},
-                                                                         {"suinos", "S"},
-                                                                         {"caprinos", "C"},
-                                                                         {"asininos", "A"},
-                                                                         {"outros", "V1"}};
-        for (const auto& kind : kHerds) {
-            const char* herd = kind.first;
-            const char* suffix = kind.second;
-            auto field = [&](int k) {
-                // Only the whole part is kept, so a stored 10.7 is written as 10.
-                return Decimal(result.num("I7_" + std::to_string(k) + suffix).whole());
-            };
-            Element h(herd);
-            h.set("aquisicoesAno", fmt::amount(field(2)))
-                .set("consumo", fmt::amount(field(4)))
-                .set("estoqueFinal", fmt::amount(Decimal(static_cast<long long>(
-                                         rural::herd_closing(result, suffix)))))
-                .set("estoqueInicial", fmt::amount(field(1)))
-                .set("nascidosAno", fmt::amount(field(3)))
-                .set("vendas", fmt::amount(field(5)));
-            leaf(h);
-        }
+        for (const HerdKind& kind : kHerds)
+            leaf(herd_movement(kind.element, herd_counts(result, kind.suffix)));
         close("movimentacaoRebanho");
     }
 
     // The totals sum every debt of the country; for example, debts with I9R_2 of 100 and 50 give
     // totalAnterior 150.
-    Decimal before, after, paid;
+    DebtTotals totals;
     for (const Record& r : debts) {
-        before += r.num("I9R_2");
-        after += r.num("I9R_3");
-        paid += r.num("I9R_4");
-    }
-    Element dv = collection("dividas", "serpro.ppgd.irpf.atividaderural.DividaAR");
-    dv.set("totalAnterior", fmt::amount(before))
-        .set("totalAtual", fmt::amount(after))
-        .set("valorPagamentoAnual", fmt::amount(paid));
+        totals.before += r.num("I9R_2");
+        totals.after += r.num("I9R_3");
+        totals.paid += r.num("I9R_4");
+    }
+    const Element dv = debt_list(totals);
     // The totals are set even on the empty leaf, where they are zero.
     if (debts.empty()) {
         leaf(dv);
@@ -346,10 +379,7 @@
         running = numbers.back();
         last = std::max(last, running);
     }
-    Element b = collection("bens", "serpro.ppgd.irpf.atividaderural.BemAR");
-    b.set("totalAnterior", fmt::amount(before))
-        .set("totalAtual", fmt::amount(after))
-        .set("ultimoIndiceGerado", rows.empty() ? "" : std::to_string(last));
+    const Element b = asset_list(before, after, rows.empty() ? "" : std::to_string(last));
     if (rows.empty()) {
         leaf(b);
         return;
